The away submenu and the handling of its chosen command both mistake some out-of-range values for valid ones. When the stored reply index equals the number of replies, for example because the list has become one shorter, the menu checks "无回复信息" although the user never chose it. A very large command id is accepted as a reply and sets the away status with a negative reply index. An index past the replies should leave the submenu without a check, and an id outside the menu's replies should choose nothing. Valid choices must keep their present results.

The presence menu and the decision about a chosen command share one idea: a reply is identified by its place in the list. Both have to answer whether a given number is such a place, and both answer it wrongly at one edge. I treat the two errors as one problem, because in each case a value that belongs to no reply gets a meaning that the user did not select.

In BuildPresenceMenu the cause is the way the check mark is placed. The code turns a replyIndex of -1 into replies.size(), because the "无回复信息" entry sits straight after the replies, and then accepts any checkAt up to and including replies.size(). The inclusive bound is needed for the translated -1, but it also lets through a replyIndex that really is replies.size(). After the translation the two cases can no longer be told apart.

Take three replies and a replyIndex of 3. That is what remains if the user picks the fourth of four replies and the list then loses an entry. At present checkAt is 3, the condition 3 <= 3 holds, and children[3] is checked, which is "无回复信息". A replyIndex of 4 with the same list checks nothing. The header says that an index past the replies checks nothing, so index 3 breaks the documented behaviour and index 4 follows it.

This matters because the check mark tells the user which automatic reply is in force. The title panel builds the menu from m_host.GetAutoReplyIndex(), so a stale index can probably reach this function whenever the list shrinks between two openings. The submenu then claims that no reply text is selected, while the main window still holds index 3.

In DecidePresenceChoice the cause is a conversion that happens too early. The difference id - ID_PRESENCE_REPLY_FIRST is unsigned, but it is cast to int before it is compared with replyCount. Once the difference exceeds the range of int, the cast gives a negative number, and a negative number is smaller than any ordinary count. The comment above the condition says that a stale id must not make an index that no reply has, and here it does exactly that.

With an id of 0xFFFFFFFF and a replyCount of 3, the difference is 4294966275, which becomes -1021 as an int. The present condition accepts it, so the choice is SET_STATUS with PRESENCE_AWAY, setsReplyIndex true and replyIndex -1021. I do not expect an ordinary menu to send such an id, but the function exists to reject ids that the menu did not have, and the comment says that the reply text is looked up with the index later. A negative index is the worst value to hand to that lookup.

For the menu I could keep the position arithmetic and add a special case for replyIndex == replies.size(). I prefer to stop translating -1 into a position at all. Each reply entry can compare its own place with replyIndex while it is created, and the "无回复信息" entry can compare replyIndex with -1 directly. A stale index then matches no entry without any bound to get right. It also removes the rule that the no-reply entry must stand at index replies.size() for the check to find it, so the comment that states this rule has to go too.

For the decision I move the range test into a small predicate, IsReplyId. It first rejects ids below ID_PRESENCE_REPLY_FIRST and counts that are not positive, and then compares the difference with the count as unsigned values. The order matters: the subtraction cannot wrap below the first reply id, and the cast of replyCount to unsigned is safe because the count is positive by then. When the predicate holds, the difference is smaller than a positive int, so the later cast to int cannot change its value. Widening both sides to a 64-bit type would also work, but the unsigned comparison is enough.

The value -1 now has a meaning in two functions, as the index that checks "无回复信息" and as the index that choosing this entry reports. I give it the name NO_REPLY_INDEX inside the source file so that the two uses cannot drift apart. The header keeps documenting the plain -1, and callers notice no difference. In the same spirit, a local lambda awayWith sets the away status together with the reply index. Its callers pass either NO_REPLY_INDEX or a place that IsReplyId has accepted, so no other kind of index can enter a choice.

With the new lines, three replies and replyIndex 3 give a submenu without any check. Replies 0 to 2 still check their own entry, -1 still checks "无回复信息", and values below -1 still check nothing. With an empty list, -1 checks "无回复信息" and 0 now checks nothing, where the present code checks "无回复信息" for 0 as well. The order, ids and texts of the submenu entries stay as they are.

On the decision side, the id 0xFFFFFFFF returns the choice as it was constructed, so the action is NONE and setsReplyIndex is false. With a replyCount of 3, the id 1020 still gives index 0 and 1022 still gives index 2, while 1023 is still refused. A count of 0 accepts no reply id, including the very large ones that pass today. Choosing "无回复信息" still reports the away status with setsReplyIndex true and replyIndex -1.

A test should pin down the boundary from both sides: the last valid index, the index equal to the number of replies and one beyond it, plus -1 with a list that is empty and one that is not. For the decision it should cover the last reply id, the id after it and 0xFFFFFFFF, each compared with the whole CPresenceChoice so that a stray replyIndex is noticed. The existing tests already compare check positions and whole choices, so these cases fit there. I still have to check that no present case expects the check on "无回复信息" for an index equal to the count, since that would contradict the header.

@@ -2,9 +2,18 @@
  * Builds the presence menu as plain data and turns the chosen id back into a decision, without
  * touching a window. Both halves share one numbering: a reply's id is ID_PRESENCE_REPLY_FIRST plus
  * its place in the list, so BuildPresenceMenu and DecidePresenceChoice must be given the same
- * replies. Two small helpers make the texts for the user's name and button.
+ * replies. An index or id that lies outside that list belongs to no reply in either half. Two small
+ * helpers make the texts for the user's name and button.
  */
 #include "frame/PresenceMenu.h"
+
+namespace {
+
+// The reply index that stands for no reply text. The menu checks "无回复信息" for it, and choosing
+// that entry reports it, so both halves must agree on the value.
+constexpr int NO_REPLY_INDEX = -1;
+
+}  // namespace
 
 std::vector<CPresenceEntry> BuildPresenceMenu(const std::vector<std::wstring>& replies, int replyIndex)
 {
@@ -21,17 +30,16 @@
         CPresenceEntry e;
         e.id = ID_PRESENCE_REPLY_FIRST + static_cast<unsigned>(i);
         e.text = replies[i];
+        e.checked = static_cast<int>(i) == replyIndex;
         away.children.push_back(std::move(e));
     }
-    // This entry must come straight after the replies, because the check below finds it at index
-    // replies.size().
-    away.children.push_back(cmd(ID_PRESENCE_NO_REPLY, L"无回复信息"));
+    // Each entry compares the index itself. One past the replies, for example left from a longer
+    // list, matches neither a reply nor this entry, so the submenu then has no check. With three
+    // replies that begins at index 3.
+    CPresenceEntry noReply = cmd(ID_PRESENCE_NO_REPLY, L"无回复信息");
+    noReply.checked = replyIndex == NO_REPLY_INDEX;
+    away.children.push_back(std::move(noReply));
     away.children.push_back(cmd(ID_PRESENCE_CUSTOM_REPLY, L"自定义..."));
-    // With three replies, -1 becomes 3 and checks the no-reply entry. An index beyond that, for
-    // example one left from a longer list, checks nothing.
-    const std::size_t checkAt = replyIndex == -1 ? replies.size() : static_cast<std::size_t>(replyIndex);
-    if (replyIndex >= -1 && checkAt <= replies.size())
-        away.children[checkAt].checked = true;
 
     std::vector<CPresenceEntry> menu;
     menu.push_back(cmd(ID_PRESENCE_PROFILE, L"编辑个人资料(&M)..."));
@@ -46,12 +54,33 @@
     return menu;
 }
 
+namespace {
+
+// Whether id belongs to one of replyCount replies. The distance from the first reply's id is
+// compared unsigned: as an int, the distance of a very large id would be negative and pass as
+// smaller than the count.
+bool IsReplyId(unsigned id, int replyCount)
+{
+    if (id < ID_PRESENCE_REPLY_FIRST || replyCount <= 0)
+        return false;
+    return id - ID_PRESENCE_REPLY_FIRST < static_cast<unsigned>(replyCount);
+}
+
+}  // namespace
+
 CPresenceChoice DecidePresenceChoice(unsigned id, int replyCount)
 {
     CPresenceChoice c;
     const auto status = [&c](std::uint8_t s) {
         c.action = CPresenceChoice::SET_STATUS;
         c.status = s;
+    };
+    // The reply index is set along with the away status, so the caller must store both. The index
+    // is NO_REPLY_INDEX or the place of a reply that the menu had.
+    const auto awayWith = [&c, &status](int replyIndex) {
+        c.setsReplyIndex = true;
+        c.replyIndex = replyIndex;
+        status(PRESENCE_AWAY);
     };
     switch (id) {
     case ID_PRESENCE_PROFILE:
@@ -67,11 +96,7 @@
         status(PRESENCE_BUSY);
         return c;
     case ID_PRESENCE_NO_REPLY:
-        // The reply index is set along with the away status, so the caller must store both; -1
-        // stands for no reply text.
-        c.setsReplyIndex = true;
-        c.replyIndex = -1;
-        status(PRESENCE_AWAY);
+        awayWith(NO_REPLY_INDEX);
         return c;
     case ID_PRESENCE_CUSTOM_REPLY:
         // Asks for the settings and leaves status and reply index alone.
@@ -85,11 +110,8 @@
     }
     // Only the ids the menu had: a stale id must not make an index that no
     // reply has (the reply text is looked up with it later).
-    if (id >= ID_PRESENCE_REPLY_FIRST && static_cast<int>(id - ID_PRESENCE_REPLY_FIRST) < replyCount) {
-        c.setsReplyIndex = true;
-        c.replyIndex = static_cast<int>(id - ID_PRESENCE_REPLY_FIRST);
-        status(PRESENCE_AWAY);
-    }
+    if (IsReplyId(id, replyCount))
+        awayWith(static_cast<int>(id - ID_PRESENCE_REPLY_FIRST));
     // An id that matched nothing returns c as it was constructed.
     return c;
 }
